The thumbnail tests pin less of `ConvertImageFileToThumb` and `ThumbnailWidth` than they should. The one negative height checked gives the same width whether ties round to even or away from zero. Please cover:

- a negative tie that tells the two apart
- names made of tabs or line breaks, and longer runs of spaces
- a format word that disagrees with the target's extension
- a refused session and a failing encoder list
- a height above the source's
- two thumbnails in a row

A regression in these cases could pass unnoticed today. Engine behaviour must stay as it is.

The thumbnail operation is documented to give the same answers on failure as `ConvertImageFile`, with sessions left open in the same places. The tests around `Thumb` check only part of that. I want the missing cases written down as expectations, because this behaviour is deliberate and some of it looks like a mistake to anyone tidying the engine.

The clearest weakness is in `ThumbOfANegativeHeightGoesOn`. It asks for a height of -5 from an image of 30 by 20, so the exact width is -7.5 and the expected thumbnail is "-8 by -5". The comment says that this rounds to even, but rounding half away from zero also gives -8. The check therefore cannot tell the documented rule from the most likely wrong one.

A height of -3 separates them. The product 30 × -3 is -90, and divided by 20 it gives -4.5. Ties to even give -4, while rounding away from zero would give -5. I expect "-4 by -3" from the operation, and the status is still 2 because the answer set for `GdipGetImageThumbnail` stays in force for the second call.

I also want that rule checked on `ThumbnailWidth` directly, since a failure there points straight at the arithmetic. The neighbouring checks use positive heights only, for example 100, 50 and 400 giving 800. I add heights of -5 and -3, which give -8 and -4, and a height of -4, which gives exactly -6. The exact case matters because a wrong correction for negative numbers could shift a result that needs no rounding at all. A height of 5 gives 7.5 and so 8, which is the positive counterpart of the first case.

The second gap concerns names. `ThumbOfBlankNamesOrHeightZeroDoesNothing` tries a single space as the source and an empty target, but it says nothing about several spaces or about other white space. I extend it with a source of three spaces and a target of two, both of which should return 0 with an empty call list. The opposite case needs its own test: a tab, a line break or a tab between spaces is not blank, so the operation should go ahead. The blank-name check is probably shared with the plain conversion, as both work from the same kind of order, but a test should hold even if somebody separates the two.

For those names, counting the loads shows that the work really happens, because a status of 0 alone would also be the answer for a blank name. Take "\t" as the target: if it were treated as blank, the result would still be 0, but the load count would rise by one instead of two over the pair of calls. I also check `LastSavedName` after each call, so that a target of " \t " must arrive untrimmed.

The third gap is the encoder. `ThumbCallsInOrder` shows that the encoder list is read, but not which encoder the save receives. With a target of "b.gif" and the word "image/bmp", I expect the parameters of the save to contain "encoder 557CF400", the same text that the check just above expects from a conversion. The saved name should remain "b.gif" and the thumbnail "15 by 10", so the mismatch between word and extension changes neither the name nor the size.

On the failure side, the existing refusal test ends with a status of -16001 when `GdiplusStartup` answers 17, and it does not look at what is called afterwards. I add the expectation that the last call is `GdiplusStartup` itself, so a shutdown of a session that never started would be noticed. A failing `GdipGetImageEncoders` becomes a separate test: the answer should be -16002, the source should not be loaded, and there should be no "GdiplusShutdown 1", because a missing encoder leaves the session open on purpose. A separate test is better than another step in the existing one, since answers set on the fake stay in force and the earlier load failure would blur the cause.

Two cases concern successful runs. A height of 40 is twice that of the source, and the operation should enlarge, asking for "60 by 40" and saving the result once. The newer interface has an option that only shrinks, so a default leaking into the established procedure is a plausible regression. This test would catch it, because the thumbnail would then no longer be "60 by 40".

The other case runs two thumbnails one after the other. A single run cannot show whether the second starts its own session or disposes of its own image. The fake gives out the next number on a second load, so the images are 11 and 12, and each should be disposed exactly once, with two startups and two shutdowns. I do not check the handle of the second thumbnail, because I have not confirmed whether the fake advances that number as well.

To keep these tests short I want a small local helper, `ThumbBetween`, which fixes the height at 10 and takes the source, the target and optionally the format word. I considered adding those parameters to `Thumb` instead, but its single argument is the height, and every call with other names would then have to repeat the 10 first. Keeping `Thumb` as it is leaves its callers alone. The blank-name checks and the "image/sgl" check can use the new helper, with the same arguments reaching `ConvertImageFileToThumb` and the same expected results.

Nothing in the engine has to change, since each expected value follows from the documented rules or from arithmetic on the 30 by 20 image. I also keep the existing checks at full strength. If one of the new ones fails, I would first treat that as a question about the engine, or about how the fake numbers its handles, and not as a reason to loosen the expectation.

@@ -15,6 +15,11 @@
 StatusValue ConvertAsWished() { return ConvertImageFile("a.png", "b.jpg", "image/jpeg"); }
 // The default height is 10; the fake reports the source as 30 by 20, as the dimensions test shows.
 StatusValue Thumb(std::int32_t height = 10) { return ConvertImageFileToThumb("a.png", height, "b.jpg", "image/jpeg"); }
+// A thumbnail of the default height between other files, or with another word for the format.
+StatusValue ThumbBetween(const std::string& source, const std::string& destination,
+                         const std::string& mimeWord = "image/jpeg") {
+    return ConvertImageFileToThumb(source, 10, destination, mimeWord);
+}
 
 using Operations = tests::WithFake;
 
@@ -100,6 +105,14 @@
     EXPECT_NE(fake_.LastParameters().find("encoder 557CF400"), std::string::npos);
 }
 
+TEST_F(Operations, ThumbTakesTheEncoderOfTheWordWhateverTheName) {
+    EXPECT_EQ(ThumbBetween("a.png", "b.gif", "image/bmp"), 0);
+    // The word decides here as well; the ".gif" ending changes neither the encoder nor the saved name.
+    EXPECT_NE(fake_.LastParameters().find("encoder 557CF400"), std::string::npos);
+    EXPECT_EQ(fake_.LastSavedName(), "b.gif");
+    EXPECT_EQ(fake_.LastThumbnail(), "15 by 10");
+}
+
 TEST_F(Operations, ThumbCallsInOrder) {
     EXPECT_EQ(Thumb(), 0);
     EXPECT_EQ(fake_.Calls(),
@@ -110,9 +123,24 @@
     EXPECT_EQ(fake_.LastThumbnail(), "15 by 10");
 }
 
+TEST_F(Operations, BlanksAloneMakeANameOfAThumbBlank) {
+    // None of these names is blank, neither as source nor as target. The status would be 0 for a blank one too, so
+    // the loads are counted.
+    for (const char* name : {"\t", "\n", "\r", "\v", "\f", " \t "}) {
+        const std::size_t before = fake_.CountOf("GdipLoadImageFromFile");
+        EXPECT_EQ(ThumbBetween(name, "b.jpg"), 0);
+        EXPECT_EQ(fake_.LastSavedName(), "b.jpg");
+        EXPECT_EQ(ThumbBetween("a.png", name), 0);
+        EXPECT_EQ(fake_.LastSavedName(), name) << "as it was given";
+        EXPECT_EQ(fake_.CountOf("GdipLoadImageFromFile"), before + 2);
+    }
+}
+
 TEST_F(Operations, ThumbOfBlankNamesOrHeightZeroDoesNothing) {
-    EXPECT_EQ(ConvertImageFileToThumb(" ", 10, "b.jpg", "image/jpeg"), 0);
-    EXPECT_EQ(ConvertImageFileToThumb("a.png", 10, "", "image/jpeg"), 0);
+    EXPECT_EQ(ThumbBetween(" ", "b.jpg"), 0);
+    EXPECT_EQ(ThumbBetween("   ", "b.jpg"), 0);
+    EXPECT_EQ(ThumbBetween("a.png", ""), 0);
+    EXPECT_EQ(ThumbBetween("a.png", "  "), 0);
     EXPECT_EQ(Thumb(0), 0);
     EXPECT_EQ(fake_.Calls(), Calls{});
 }
@@ -123,6 +151,9 @@
     // refusal status 2 is returned.
     EXPECT_EQ(Thumb(-5), 2);
     EXPECT_EQ(fake_.LastThumbnail(), "-8 by -5");
+    // At -3 the width is -4.5, and the even neighbour is the one nearer to zero.
+    EXPECT_EQ(Thumb(-3), 2);
+    EXPECT_EQ(fake_.LastThumbnail(), "-4 by -3");
 }
 
 TEST_F(Operations, ThumbWithoutAWidthIsLeftToTheImagingLibrary) {
@@ -141,10 +172,19 @@
     // Answers set on the fake stay in force, so the next call fails at the encoder even though the
     // load would fail too.
     EXPECT_EQ(fake_.Calls().back(), "GdipLoadImageFromFile") << "the session stays open";
-    EXPECT_EQ(ConvertImageFileToThumb("a.png", 10, "b", "image/sgl"), -16002);
+    EXPECT_EQ(ThumbBetween("a.png", "b", "image/sgl"), -16002);
     EXPECT_EQ(fake_.Calls().back(), "GdipGetImageEncoders") << "the session stays open";
     fake_.Answer("GdiplusStartup", 17);
     EXPECT_EQ(Thumb(), -16001);
+    EXPECT_EQ(fake_.Calls().back(), "GdiplusStartup") << "a refused session is not shut down";
+}
+
+TEST_F(Operations, ThumbWithFailingEncoderListFindsNoEncoder) {
+    fake_.Answer("GdipGetImageEncoders", 1);
+    EXPECT_EQ(Thumb(), -16002);
+    // The source is not even loaded, and the session stays open.
+    EXPECT_EQ(fake_.CountOf("GdipLoadImageFromFile"), 0u);
+    EXPECT_EQ(fake_.CountOf("GdiplusShutdown 1"), 0u);
 }
 
 TEST_F(Operations, ThumbThatIsRefusedLeavesImageAndSession) {
@@ -161,6 +201,24 @@
     // The source image is disposed before the thumbnail.
     EXPECT_EQ(calls[calls.size() - 2], "GdipDisposeImage 11");
     EXPECT_EQ(calls.back(), "GdipDisposeImage 22");
+}
+
+TEST_F(Operations, ThumbBeyondTheSourceEnlarges) {
+    // The source is 20 high; twice that is asked for all the same.
+    EXPECT_EQ(Thumb(40), 0);
+    EXPECT_EQ(fake_.LastThumbnail(), "60 by 40");
+    EXPECT_EQ(fake_.CountOf("GdipSaveImageToFile 22"), 1u);
+}
+
+TEST_F(Operations, ThumbsAfterEachOtherHaveASessionEach) {
+    EXPECT_EQ(Thumb(), 0);
+    EXPECT_EQ(Thumb(5), 0);
+    EXPECT_EQ(fake_.LastThumbnail(), "8 by 5");
+    EXPECT_EQ(fake_.CountOf("GdiplusStartup"), 2u);
+    // The second load gives out the next handle, so each source is seen to be disposed of once.
+    EXPECT_EQ(fake_.CountOf("GdipDisposeImage 11"), 1u);
+    EXPECT_EQ(fake_.CountOf("GdipDisposeImage 12"), 1u);
+    EXPECT_EQ(fake_.CountOf("GdiplusShutdown 1"), 2u);
 }
 
 TEST_F(Operations, ThumbOfAnImageWithoutSizeEndsInOrder) {
@@ -195,6 +253,12 @@
     EXPECT_EQ(ThumbnailWidth(2, 3, 1), 1);
     EXPECT_EQ(ThumbnailWidth(1, 3, 1), 0);
     EXPECT_EQ(ThumbnailWidth(100, 50, 400), 800);
+    // Ties go to the even neighbour below zero too: 7.5 gives 8 and -7.5 gives -8, but -4.5 gives -4. The height of
+    // -4 needs no rounding.
+    EXPECT_EQ(ThumbnailWidth(30, 20, 5), 8);
+    EXPECT_EQ(ThumbnailWidth(30, 20, -5), -8);
+    EXPECT_EQ(ThumbnailWidth(30, 20, -3), -4);
+    EXPECT_EQ(ThumbnailWidth(30, 20, -4), -6);
     // The product 65535 × 2147483647 is far beyond 32 bits. The result shows it is worked out
     // wider before dividing back to 2147483647.
     EXPECT_EQ(ThumbnailWidth(65535, 65535, 2147483647), 2147483647);
